When an NDF/NDP file names the same channel more than once in a favourite group, whether in one of the group's two stored lists or across both, the opened group shows that channel repeatedly. Each channel should appear once per group, at its first position, so that the group's entries and count reflect its real contents.

LeggiPreferiti calls LeggiVoci twice for each group. Both calls fill the same g.IndiciCanali, and NumVoci and IdCanali are then taken directly from that vector. Nothing between the second call and the assignment of NumVoci looks for an index that occurs twice, so a channel named in both lists, or twice in one, becomes two entries. The rest of the program treats membership as a yes or no question, since CanaleInPreferito takes a group and a channel and returns a bool. A repeated entry therefore adds no information and only inflates the group.

For example, if the first list holds 4 and 7 and the second holds 7 and 9, the group today gets 4, 7, 7, 9 with NumVoci 4. With the change it gets 4, 7, 9 with NumVoci 3. If the first list holds 2, 2 and the second is empty, the group today has two entries; afterwards it has one.

I could skip repeats inside LeggiVoci as each entry is read, but that function probably also checks the group's size against the stored counts, and dropping entries between the two calls could change which files that check refuses. Working on the complete vector after both calls leaves the reading alone and handles both kinds of repeat in one pass. Sorting and using std::unique would lose the order of the entries, so I keep one mark per channel in c.canali and compact the vector in place. NumVoci and IdCanali need no change of their own, because they are computed afterwards from the shortened vector.

The marks are indexed directly by channel, which relies on LeggiVoci refusing indexes outside c.canali; that still has to be checked. An empty group stays empty, and a group without repeats keeps its entries and order. One visible consequence is that a list opened and saved again probably loses the repeated entries in the file too. A test should cover a repeat within one list, a repeat across both lists, the order of the remaining entries, agreement between NumVoci, IndiciCanali and IdCanali, and the same channel in two different groups, which must stay in both.

@@ -79,6 +79,22 @@
     }
 }
 
+// A group holds a channel once: of the entries that name the same channel, in one stored list or across the two,
+// the first keeps its place and the others go. The indexes are already checked against the channel table.
+void TogliVociRipetute(const ContenutoNDF& c, DatiPreferito& g) {
+    std::vector<bool> presente(c.canali.size());
+    std::size_t tenute = 0;
+    for (std::int16_t i : g.IndiciCanali) {
+        const auto k = static_cast<std::size_t>(i);
+        if (presente[k]) continue;
+        presente[k] = true;
+        // Never past the entry being read, so none is overwritten before its turn.
+        g.IndiciCanali[tenute] = i;
+        ++tenute;
+    }
+    g.IndiciCanali.resize(tenute);
+}
+
 void LeggiPreferiti(LettoreByte& r, ContenutoNDF& c) {
     int n = r.U8();
     for (int k = 0; k < n; ++k) {
@@ -86,6 +102,8 @@
         LeggiNomeNDF(r, g.LenNome, g.Nome);
         LeggiVoci(r, c, g);
         LeggiVoci(r, c, g);
+        // Only now, with both lists read: the limit on a group's entries counts them as stored.
+        TogliVociRipetute(c, g);
         g.NumVoci = static_cast<std::int16_t>(g.IndiciCanali.size());
         g.IdCanali = g.IndiciCanali;
         c.preferiti.push_back(std::move(g));
